Two windows or processes that update the same settings file at the same moment can lose each other's keys. Each one reads the old text, changes its own keys and replaces the whole file, so the later one silently discards what the earlier one just wrote, and both report success. Updates and saves from this program should take turns, so that the second update builds on the result of the first. Where a folder does not support this, saving should work as it does today. A save that cannot get its turn within a few seconds should fail with a clear message instead of hanging.

The weak spot is `ProfileStore::update()`. It reads the file into `text`, builds a `Profile`, lets `change` write its keys and ends with `return save(p)`. Nothing ties the read to the replacement, so another writer can replace the file in between. The rename in `save()` is atomic, which protects readers from half a file, but it does nothing for a writer whose text is based on a version that is already gone.

A concrete case is a file holding `[A]`, `k=1`. One process updates `x=1` in section `A` and another updates `y=2` there, and both read before either one renames. Under the present code the first rename leaves `k=1`, `x=1`, and the second leaves `k=1`, `y=2`. The key `x` is gone, and both calls return an ok `Status`. The settings store's write goes straight through `update()`, so an ordinary settings change is exposed to this.

The cure is to make read, change and rename one turn that no other writer of this program can enter. An exclusive `flock` suits this: the kernel releases it when the holder dies, so a killed save leaves nothing that blocks the next one. The sweep of stale temporary files already relies on that property, so I am not bringing in a new mechanism.

The next question is what to lock. The settings file itself is awkward, because every save replaces it with a new inode: a waiter would wake up holding a lock on a file that no longer has the name, and it would have to compare inodes and start again. A file that does not exist yet offers nothing to lock at all. A separate lock file would solve both, but it would leave a permanent extra file beside the user's settings. The folder is stable across renames and exists before the first save, so I lock the folder.

The folder lock also fits what `save()` already does at its end, where it opens the folder to `fsync` it after the rename. The same descriptor can serve both purposes, so `replaceFile()` receives it and flushes it if it is open. The price is that two different settings files in one folder also take turns. A save is short, so I accept that.

`save()` has to take the lock as well. If only `update()` did, a plain save could land between an update's read and its rename, and its text would vanish just as before. But `update()` cannot hold the lock and then call `save()`, because `flock` treats two separately opened descriptors as rivals even inside one process. So the writing part of `save()` becomes `replaceFile()`, which expects the caller to have taken the lock already, and both public functions lock once and then call it.

The lock must be taken on the folder of the file that is really replaced, not on the folder of a link to it. Otherwise one writer going through a link and another using the real path would lock two different folders. `findSavePlace()` therefore resolves the links first and hands back the target with its folder, and `update()` reads that same `target` instead of `m_path`. Resolving once also means that the text which is read and the file which is replaced are the same path.

That order raises a point about messages. Today an `update()` through a loop of links fails on the read with "cannot read the existing file, so it is left as it is", while `save()` reports that it cannot follow the link. With the links resolved first, `update()` would start to give the other text. I keep the present one by returning the same error when the place cannot be found, which is also true in substance: a file behind links that cannot be followed cannot be read either.

Waiting without a limit is not acceptable, since this code probably runs on the thread of a window and a stopped process could hold the lock indefinitely. `lockFolder()` tries with `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up after 5 seconds with "another save in its folder is still under way". The alternative is to go ahead without the lock at that point, but this would bring back the silent loss exactly when another writer is known to be active. An `Error` leaves the file alone and lets the user try again.

Other failures of the lock must not turn into failures of the save. If the folder cannot be opened, `lockFolder()` returns an empty `Descriptor` and the save carries on; for a missing folder that means the user still gets "cannot create a file in its folder" with the system's reason. If `flock` fails with anything except `EINTR` or `EWOULDBLOCK`, the file system most likely has no such locks, and the save goes on unguarded. That is how it works today, so nobody is worse off.

The lock has to end on every way out, including an exception thrown by `change`. There are several early returns between taking it and the rename, and a hand-written `::close` on each of them would be easy to miss. A small move-only `Descriptor` that closes in its destructor covers all of them. I leave the descriptor of the temporary file as it is, because its `fail` lambda also has to unlink the file and already handles both together.

There is one new rule for callers. `change` now runs while the folder is locked, so a callback that itself saves to a file in the same folder waits the full 5 seconds and then gets the error. On the same file, such a nested save is pointless today, because the outer update overwrites it from the text it read earlier. Loading inside the callback stays harmless, since `load()` takes no lock. The callbacks passed in today probably only write keys, but that is worth checking.

With the new code the example runs differently. The first process locks the folder, reads `k=1`, and renames a file with `k=1`, `x=1` into place. The second gets `EWOULDBLOCK`, sleeps, and locks the folder once the first has closed its descriptor. Only then does it read, so it sees `x=1` and writes `k=1`, `x=1`, `y=2`. If the first process is killed in the middle, the kernel drops its lock and the second starts from whichever complete file is there.

The main test should run two threads that each call `update()` many times through their own `ProfileStore` on one path, writing distinct keys, and then check that all the keys are present. A second should do the same with one store going through a link in another folder. A third should hold `flock` on the folder from the test, expect the "still under way" message from `save()` and find the file unchanged, then release the lock and expect success. The link loop with `update()` deserves a check too, so that its message stays as it is.

@@ -1,17 +1,38 @@
 #include "ProfileStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 
 namespace fm {
 
 namespace {
+
+// An open file descriptor, or none, closed when it goes out of scope. A lock
+// taken on it ends with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when there is none.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 Error lastError(const char* what)
 {
@@ -87,6 +108,23 @@
             return Error{"cannot follow its link: " + ec.message()};
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
+}
+
+// The file a save replaces, and the folder its new text is first written in.
+struct SavePlace {
+    std::filesystem::path target;
+    std::filesystem::path dir;
+};
+
+// Beside the real file (through links, beside their last target), so the
+// rename stays on one file system and the links stay links.
+Result<SavePlace> findSavePlace(const std::filesystem::path& path)
+{
+    Result<std::filesystem::path> resolved = finalTarget(path);
+    if (!resolved)
+        return resolved.error();
+    std::filesystem::path dir = resolved->has_parent_path() ? resolved->parent_path() : std::filesystem::path(".");
+    return SavePlace{std::move(*resolved), std::move(dir)};
 }
 
 // mkostemp() fills the six X with these.
@@ -131,6 +169,31 @@
     ::closedir(folder);
 }
 
+// Waits for the other saves in `dir` and keeps new ones out until the
+// descriptor is closed. The folder is locked, not the file: each save puts a
+// new file in the old one's place, and the first save has no file to lock.
+// Where the folder cannot be opened or locked the save still goes on, only
+// unguarded; what is wrong with the folder fails later, saying why.
+Result<Descriptor> lockFolder(const std::filesystem::path& dir)
+{
+    constexpr std::chrono::seconds kLongestWait{5};
+    constexpr std::chrono::milliseconds kBetweenTries{5};
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break; // no locks here
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Error{"another save in its folder is still under way"};
+            std::this_thread::sleep_for(kBetweenTries);
+        }
+    }
+    return Result<Descriptor>(std::move(folder));
+}
+
 // A new temporary file made from `pattern`, locked as in use; its name goes
 // to `tmpl`. Made again when another save removed it between its creation
 // and the lock.
@@ -155,25 +218,12 @@
     }
 }
 
-} // namespace
-
-Profile ProfileStore::load() const
-{
-    std::string text;
-    if (readFile(m_path, text) != ReadResult::Ok)
-        return {};
-    return Profile::fromText(std::move(text));
-}
-
-Status ProfileStore::save(const Profile& profile) const
-{
-    // Write beside the real file (through links, beside their last target)
-    // so the rename stays on one file system and the links stay links.
-    Result<std::filesystem::path> resolved = finalTarget(m_path);
-    if (!resolved)
-        return resolved.error();
-    const std::filesystem::path target = std::move(*resolved);
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+// Puts a file holding `text` in the target's place. `folder` is what
+// lockFolder() gave for the place's folder; the caller keeps it meanwhile.
+Status replaceFile(const SavePlace& place, const Descriptor& folder, const std::string& text)
+{
+    const std::filesystem::path& target = place.target;
+    const std::filesystem::path& dir = place.dir;
 
     // The folder may let anyone replace the file; the file's own mode still
     // decides whether this user may change it. Anything other than a file in
@@ -200,36 +250,68 @@
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0)
         return fail("cannot set its permissions");
-    if (!writeAll(fd, profile.text()))
+    if (!writeAll(fd, text))
         return fail("cannot write it");
     if (::fsync(fd) != 0)
         return fail("cannot flush it to disk");
-    // The lock is held until the rename, so no other save takes this file
-    // for a killed one's.
+    // The temporary file's own lock is held until the rename, so no other
+    // save takes it for a killed one's, even where the folder has no lock.
     if (::rename(tmpl.c_str(), target.c_str()) != 0)
         return fail("cannot replace it");
     // Already flushed: a failing close loses nothing.
     ::close(fd);
     removeStaleTemporaries(dir, prefix);
     // The rename itself reaches the disk with the folder.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
     return {};
 }
 
+} // namespace
+
+Profile ProfileStore::load() const
+{
+    std::string text;
+    if (readFile(m_path, text) != ReadResult::Ok)
+        return {};
+    return Profile::fromText(std::move(text));
+}
+
+Status ProfileStore::save(const Profile& profile) const
+{
+    const Result<SavePlace> place = findSavePlace(m_path);
+    if (!place)
+        return place.error();
+    // An update under way finishes first; otherwise it would put back the
+    // text it read before this save.
+    const Result<Descriptor> folder = lockFolder(place->dir);
+    if (!folder)
+        return folder.error();
+    return replaceFile(*place, *folder, profile.text());
+}
+
 Status ProfileStore::update(const std::function<void(Profile&)>& change) const
 {
+    const Error unreadable{"cannot read the existing file, so it is left as it is"};
+    // A file behind links that cannot be followed cannot be read either.
+    const Result<SavePlace> place = findSavePlace(m_path);
+    if (!place)
+        return unreadable;
+    // Held from the read to the rename, so that no other save comes between
+    // them and has its keys overwritten. `change` must not save to this
+    // folder itself: it would wait for its own update.
+    const Result<Descriptor> folder = lockFolder(place->dir);
+    if (!folder)
+        return folder.error();
+
     // A file that exists but cannot be read must not be replaced by one
     // holding only the keys written now.
     std::string text;
-    if (readFile(m_path, text) == ReadResult::Unreadable)
-        return Error{"cannot read the existing file, so it is left as it is"};
+    if (readFile(place->target, text) == ReadResult::Unreadable)
+        return unreadable;
     Profile p = Profile::fromText(std::move(text));
     change(p);
-    return save(p);
+    return replaceFile(*place, *folder, p.text());
 }
 
 } // namespace fm
